PngEncoder::Encode always writes four channels, even when every pixel of the image is fully opaque. Rendered frames are usually like that, so their PNGs carry an alpha channel that says nothing, and every one of those alpha bytes is still filtered and compressed.

Fully opaque images should come out as plain 8-bit RGB PNGs. An image with at least one pixel whose alpha is below 255 should keep its RGBA form with all four channels intact. The visible picture must stay lossless in both cases, and encoding must still not need a second copy of the frame.

The IHDR that Encode writes is fixed: its last five bytes are 08 06 00 00 00, so the colour type is always 6, which is RGBA. FilterRow follows the same assumption and stores one filter byte plus every byte of the source row, alpha included. Nothing here asks whether the alpha holds any information. For a screenshot it probably never does, because a finished frame normally has alpha 255 everywhere.

The waste is easy to count. A row of 540 pixels takes 2161 bytes in the filtered buffer: 2160 channel bytes and the filter byte. Without alpha it takes 1621. Over 960 rows, deflate receives 1,556,160 bytes instead of 2,074,560, and the Paeth predictor runs 518,400 fewer times. The saving in the finished file is smaller and depends on the picture, because constant alpha already filters to 0 everywhere except in the very first pixel. Those zeros still sit between colour bytes that vary, though, so they are not free for deflate at its fastest level.

PNG has a colour type for exactly this case: type 2, 8-bit RGB. A decoder that is asked for four channels conventionally fills in 255 for the missing one, so dropping alpha is lossless precisely when it is 255 throughout. That makes the condition strict. A single pixel with alpha 254 must keep the whole image in type 6, because the colour type applies to the image and cannot change from row to row.

The decision therefore has to be made before IHDR is built, and it needs its own look at the pixels. IsOpaque reads one byte per pixel and returns at the first alpha that is not 255. An image with transparency near the top pays almost nothing for it, and an opaque one pays a simple linear scan in exchange for a quarter less filtering. I prefer this to a flag from the caller: Encode takes only an Image, and the answer is already in the data, where a flag could be wrong.

The obvious way to drop alpha is to pack each row to three bytes per pixel and then filter the packed row. Paeth also needs the row above, so that means two packed rows kept and swapped, or a packed copy of the whole frame, which is what encoding row by row is meant to avoid. Instead, FilterRow can keep reading the RGBA source and simply not visit the fourth byte. It walks pixels and, within each pixel, the first channels bytes. The single filtered buffer stays and only its size changes, to width * channels + 1.

The detail to get right is the distance to the left neighbour. PNG defines it as the matching byte of the previous pixel, which is three bytes back in an RGB scanline. The source still has four bytes per pixel, so in the source that same byte is BytesPerPixel back. Using channels as the step there would mix colours and alpha and corrupt the picture. The test for the first pixel becomes x > 0, which with four channels selects the same bytes as i >= BytesPerPixel does today, so RGBA rows are filtered to the same values as before.

Take a one-pixel image holding 10, 20, 30, 255. Today the colour type is 6 and the filtered row is 4, 10, 20, 30, 255, since every neighbour counts as 0. Under the new lines the colour type is 2 and the row is 4, 10, 20, 30. If the alpha is 254 instead, IsOpaque returns false, the colour type stays 6, and the row is 4, 10, 20, 30, 254, exactly as it is now.

A second pixel shows the neighbour step. With 12, 20, 30, 255 to the right of that first pixel, the prediction for each channel is the left value, so today's row goes on with 2, 0, 0, 0. The new one goes on with 2, 0, 0: the red 12 is still compared with the red 10, four source bytes earlier.

IsOpaque looks at width times height pixels rather than at the length of the pixel vector, so surplus bytes past the picture cannot affect the format. It does need that many pixels to be present. The tests expect an empty result for a default Image and for a 4x4 image with only ten bytes, so the scan belongs after the point where such input is rejected. Placing it beside the colour type, once the dimensions are being written, should satisfy that.

What callers can notice is that an opaque image now reports three channels in its header. Any reader that assumes four without asking for a conversion would have to be checked. A test should pin the colour type byte for an all-opaque image and for one where only the last pixel is translucent, since the last pixel catches a scan that ends early. Both should also be decoded back to RGBA and compared pixel by pixel over at least two rows and two columns, so that the left, up and upper-left neighbours all take part.

@@ -3,6 +3,8 @@
  * through FilterRow(), which stores differences from a Paeth prediction, then lets deflate consume
  * it and wraps the output with AppendChunk(). One zlib stream spans the whole image, so rows must
  * be fed from top to bottom and the stream finished once at the end.
+ *
+ * An image whose pixels are all fully opaque is stored as RGB; any other keeps its alpha as RGBA.
  */
 #include "engine/render/PngEncoder.h"
 
@@ -16,8 +18,21 @@
 namespace engine {
 namespace {
 
+// Of the source image, which is always RGBA; the PNG may store only the first three.
 constexpr int BytesPerPixel = 4;
+constexpr int AlphaOffset = 3;
 constexpr std::uint8_t PaethFilter = 4;
+constexpr char ColorTypeRgb = 2;
+constexpr char ColorTypeRgba = 6;
+
+// Whether every alpha is 255. Stops at the first that is not, so an image with transparency near
+// the top costs next to nothing.
+bool IsOpaque(const std::uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * BytesPerPixel + AlphaOffset] != 255) return false;
+    }
+    return true;
+}
 
 // Most significant byte first, as PNG stores integers: 540 becomes 00 00 02 1c.
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -49,15 +64,23 @@
 
 // Paeth on every row suits rendered frames, flat areas and gradients alike, and costs one pass
 // (trying every filter per row, as stb does, costs five).
-void FilterRow(const std::uint8_t* row, const std::uint8_t* above, size_t bytes, std::uint8_t* out) {
-    out[0] = PaethFilter;
-    for (size_t i = 0; i < bytes; ++i) {
-        const int left = i >= BytesPerPixel ? row[i - BytesPerPixel] : 0;
-        const int up = above ? above[i] : 0;
-        const int upLeft = above && i >= BytesPerPixel ? above[i - BytesPerPixel] : 0;
-        // The difference wraps modulo 256: 5 minus a prediction of 10 is stored as 251, and the
-        // decoder's addition wraps back to 5.
-        out[1 + i] = static_cast<std::uint8_t>(row[i] - Paeth(left, up, upLeft));
+// Reads RGBA and stores the first channels bytes of each pixel, so leaving out the alpha needs no
+// packed copy of the row.
+void FilterRow(const std::uint8_t* row, const std::uint8_t* above, size_t width, size_t channels,
+               std::uint8_t* out) {
+    *out++ = PaethFilter;
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            // Neighbours are the same channel of the previous pixel, which is BytesPerPixel back
+            // in the source even when fewer channels are stored.
+            const size_t i = x * BytesPerPixel + channel;
+            const int left = x > 0 ? row[i - BytesPerPixel] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && x > 0 ? above[i - BytesPerPixel] : 0;
+            // The difference wraps modulo 256: 5 minus a prediction of 10 is stored as 251, and
+            // the decoder's addition wraps back to 5.
+            *out++ = static_cast<std::uint8_t>(row[i] - Paeth(left, up, upLeft));
+        }
     }
 }
 
@@ -71,12 +94,18 @@
     std::string header;
     AppendBigEndian(header, static_cast<std::uint32_t>(image.width));
     AppendBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
+    // The color type holds for the whole image, so one translucent pixel keeps every alpha.
+    const size_t width = static_cast<size_t>(image.width);
+    const bool opaque = IsOpaque(image.pixels.data(), width * static_cast<size_t>(image.height));
+    const size_t channels = opaque ? 3 : BytesPerPixel;
+    header.push_back(8);  // bits per channel
+    header.push_back(opaque ? ColorTypeRgb : ColorTypeRgba);
+    header.append(3, '\0');  // deflate, standard filters, no interlace
     AppendChunk(png, "IHDR", reinterpret_cast<const unsigned char*>(header.data()), header.size());
 
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
-    std::vector<std::uint8_t> filtered(rowBytes + 1);
+    std::vector<std::uint8_t> filtered(width * channels + 1);
     std::array<unsigned char, 64 * 1024> out{};
     bool ok = true;
     // Every full output buffer becomes an IDAT chunk; the decoder joins them.
@@ -98,7 +127,7 @@
     };
     for (int y = 0; y < image.height && ok; ++y) {
         const std::uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * rowBytes;
-        FilterRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes, filtered.data());
+        FilterRow(row, y > 0 ? row - rowBytes : nullptr, width, channels, filtered.data());
         stream.next_in = filtered.data();
         stream.avail_in = static_cast<uInt>(filtered.size());
         drain(Z_NO_FLUSH);
